The stalled-caller tests only cover a caller whose socket is full before the door writes its first line, and they look at nothing but the exit code. A real caller more often takes part of a screen and then stops, and a door may also stall at a pause rather than at a key wait. Please cover both situations, each ending with code 7. The tests should also confirm what the caller actually received: nothing past the filler when the socket starts full, and only part of the screen when he stops midway.

The comment at the top of the test promises code 7 wherever the time-out strikes, yet the table holds two cases: a flush before a key wait, and a screen larger than the output buffer. Both bodies begin with StartStalledDoor, which stuffs the socket with blocks of 'f' until send refuses more. The door therefore never gets a byte out in either case, and a write that succeeds in part before the line stops is not exercised.

That partial write is the common form of the fault this test is about. A caller whose connection freezes has normally taken some of the screen already. The transmit code then has to cope with a short write, keep the rest, wait and give up, which is a different path from being refused at the first byte. A mistake there could hang the door or lose the time-out, and the present cases would probably still pass.

The second missing place is a pause. As the program documents it, Pause flushes the caller's output through a hook first, and PortTransmitTimedOut also covers a flush whose result nobody looked at, before a key wait or a pause. Only the key wait is tested here. I want a body that writes "menu", pauses, writes "more" and then waits for a key. CheckSession is documented to run before every read and write and to end the run on a timed-out transmit, so the write after the pause should already stop the door. The GetKey after it keeps the body a realistic door and leads to the same code.

For the partial write I need a door that is started without the filler. StartStalledDoor currently does two jobs, the start-up and the filling, so I split it: StartDoor does the start-up with the 200 ms transmit time-out, and StartStalledDoor calls it and then fills the socket. The existing bodies keep calling StartStalledDoor and see the same sequence as before. A flag parameter would also work, but a bare true or false in each body says less than two names do.

An empty socket alone is not enough. The long screen is 400 lines of 79 characters, that is 31600 characters without line ends, and a default local socket buffer can usually swallow all of it, so no transmit would stall. I could write many more lines, but then the case would depend on the system's default buffer size. Setting SO_SNDBUF to 4096 on the door's end is steadier. Linux doubles that value to 8192 for its own bookkeeping, and what the socket accepts then stays far below 31600 bytes, while an empty socket still accepts a first piece.

The long screen is now needed by two bodies, so I move its loop into WriteLongScreen. LongScreen keeps its filled socket, and LongScreenCutShort differs from it only in the start and the small send buffer. That way the two cases compare the same output under two line conditions.

The exit code alone cannot show that the new case does what its name says. If the socket took nothing, LongScreenCutShort would be LongScreen again and still end with 7. So RunStalled should return what reached the caller as well as the code. It currently returns a bare int, with -1 when socketpair fails. A small struct with Code defaulting to -1 keeps that meaning, because an empty result then fails the comparison with 7 just as before.

The moment of reading matters. If the parent read while the door was running, the socket would drain and the stall would vanish. The read therefore comes after waitpid, when the door has ended and everything it managed to send is already queued. I use recv with MSG_DONTWAIT, so the loop ends at an empty queue and cannot block the test itself. The alarm(10) in the child still bounds a door that hangs, and such a run still shows up as 128 plus the signal number.

For the cases that start full, the check is that the last byte received is 'f'. I do not demand that every byte is 'f', since start-up could conceivably send something before the filler goes in, and that would be no fault of the stall. Once send has refused a block, nothing can follow the filler while nobody reads, so neither "menu" nor a line of 'x' may come after it. This also proves the premise of those cases, which nothing checks today.

Two examples show the difference. For ShortScreenThenKeyWait, the present test compares 7 with 7 and says nothing about the socket; the new one also sees a received text that ends in 'f'. For LongScreenCutShort there is no equivalent now. With the new code the received text should contain at least one whole line of 79 'x' and be shorter than 400 * 79 bytes, and the code should be 7.

The mid-screen case gets its own TEST, because its expectations about the received text are the opposite of those in the table. The pause case fits the table and takes the same checks as its neighbours. The comments above the start-up function and above RunStalled have to follow, since the caller does now read, though only after the door has gone. I add no case that goes straight to LeaveDoor with a full socket, because the code for a time-out that first strikes there still has to be checked against the exit sequence.

@@ -1,5 +1,6 @@
 // A caller who stops reading, as a real door process: the socket to him is
-// full, a transmit cannot finish within the time-out, and the run must end
+// full, or fills in the middle of a screen, a transmit cannot finish within the
+// time-out, and the run must end
 // with code 7 wherever the time-out struck, the exit sequence included.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,8 @@
 
 int doorFd = -1;
 
-// The door as the program's start-up leaves it, with a short transmit time-out
-// and a socket that already holds all the caller will ever read.
-void StartStalledDoor() {
+// The door as the program's start-up leaves it, with a short transmit time-out.
+void StartDoor() {
   InitDoorKit();
   PortSettings.TransmitTimeoutMs = 200;
   ProgramExitHook = ProgramExitProcedure;
@@ -37,6 +37,11 @@
   SessionInfo.UserName = "John Smith";
   SessionInfo.TimeLeft = 60;
   ChessConfig.BoardTitle = "the CHESS board";
+}
+
+// The same, with a socket that already holds all it can take for the caller.
+void StartStalledDoor() {
+  StartDoor();
   std::string block(4096, 'f');
   while (send(doorFd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
@@ -50,19 +55,51 @@
   LeaveDoor();
 }
 
+// The time-out strikes in the flush before a pause, which reports nothing; the
+// door goes on to its next line.
+void ShortScreenThenPause() {
+  StartStalledDoor();
+  DoorWriteLn(0, 15, 0, "menu");
+  Pause(100);
+  DoorWriteLn(0, 15, 0, "more");
+  GetKey();
+  LeaveDoor();
+}
+
+// 400 lines of 79 characters: more than the output buffer holds.
+void WriteLongScreen() {
+  std::string line(79, 'x');
+  for (int i = 0; i < 400; ++i) DoorWriteLn(0, 15, 0, line);
+}
+
 // The time-out strikes while a screen larger than the output buffer is written.
 void LongScreen() {
   StartStalledDoor();
-  std::string line(79, 'x');
-  for (int i = 0; i < 400; ++i) DoorWriteLn(0, 15, 0, line);
+  WriteLongScreen();
   LeaveDoor();
 }
 
-// Runs body as a door process whose caller never reads; its exit code, or
-// 128 + the signal that ended it.
-int RunStalled(void (*body)()) {
+// The same screen on an empty but small socket: its start goes out, then the
+// socket is full and the time-out strikes on the rest.
+void LongScreenCutShort() {
+  int size = 4096;
+  setsockopt(doorFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  StartDoor();
+  WriteLongScreen();
+  LeaveDoor();
+}
+
+struct StalledRun {
+  int Code = -1;         // the exit code, or 128 + the signal that ended the door
+  std::string Received;  // what the socket took for the caller
+};
+
+// Runs body as a door process whose caller reads nothing while it runs; what
+// the socket took is collected once the door is gone.
+StalledRun RunStalled(void (*body)()) {
+  StalledRun run;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return run;
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);  // a door that waits for a key from a dead line would hang here
@@ -81,19 +118,37 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  char block[4096];
+  ssize_t n;
+  while ((n = recv(sv[0], block, sizeof block, MSG_DONTWAIT)) > 0) {
+    run.Received.append(block, static_cast<size_t>(n));
+  }
   close(sv[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(StalledCaller, EndsWithCodeSevenWhereverTheTimeOutStrikes) {
   struct Case {
     const char* Name;
     void (*Body)();
-  } cases[] = {{"flush before a key wait", ShortScreenThenKeyWait}, {"screen larger than the buffer", LongScreen}};
+  } cases[] = {{"flush before a key wait", ShortScreenThenKeyWait},
+               {"flush before a pause", ShortScreenThenPause},
+               {"screen larger than the buffer", LongScreen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunStalled(c.Body), 7);
+    StalledRun run = RunStalled(c.Body);
+    EXPECT_EQ(run.Code, 7);
+    // The socket was full before the first line: nothing follows the filler.
+    EXPECT_TRUE(!run.Received.empty() && run.Received.back() == 'f');
   }
 }
 
+TEST(StalledCaller, EndsWithCodeSevenWhenHeStopsInTheMiddleOfAScreen) {
+  StalledRun run = RunStalled(LongScreenCutShort);
+  EXPECT_EQ(run.Code, 7);
+  EXPECT_NE(run.Received.find(std::string(79, 'x')), std::string::npos);
+  EXPECT_LT(run.Received.size(), size_t{400 * 79});
+}
+
 }  // namespace
